What ISA over RADIUS learns about a line should say that the line is on only if a login is possible there at all. Today a line with its link up and TAL active is reported as on even when both its authentication and its authorization stage are switched off. Such a line has nothing to log in with, so it should be reported like any other line that is switched off.

stateOf fills RadiusIsa::LineState from a Port, and state.on is currently port.link() && port.active(). In Port, active() is the node's admin state combined with the line's admin state and nothing more. The two stages have their own admin settings, which stageAdmin() returns, and stateOf does not look at them. Yet the engine does treat the stages as part of being switched off: the comment on Cause::switchedOff names TAL on the node, TAL on the line, or the line's last stage. The ISA can therefore be told that a line was switched off and, when it reads the state, still find on set to true.

Take a line with its link up, TAL on for the node and for the line, and both stages switched off. The present expression evaluates true && true, so on is true. With the stages included it becomes true && true && false, so on is false. If only authorization is switched off, authentication still remains, and on is true under both rules. A line without a link yields false either way. RadiusIsa probably uses on to decide whether a blocked login is worth asking for again, and in that case the wrong value costs retries that cannot lead anywhere; how it uses the flag still has to be checked there.

I want to correct the value where the port is translated for the ISA. Changing Port::active() instead would alter an accessor that other code may rely on in its narrower meaning, and Port has separate accessors for the stages anyway. The ISA also has no need to learn about stages: LineState::on already means that the line is on and has a link, so a more accurate value fits without a new field. I put the condition into two small helpers beside stateOf, because it now has three parts and the rule about stages deserves its own comment.

The operational state of a stage, stageOper(), is a deliberate omission. It is set separately from the admin state and says whether a stage is up, not whether an operator wants it. Counting a stage that is down as switched off would make a passing condition look like a setting. One stage that is switched on is enough, since a line may be set to use authentication alone or authorization alone.

The gate, the request number and replays keep their present expressions, and the comment above stateOf has to mention the stage as well. A test should go through radiusLines and call state for a line with its link up and TAL on: on is true with both stages, true with either one alone, and false with neither. It should also switch one stage back on and expect true again, because the value is computed from the port at every read. A last case can set a stage operationally down while its admin state stays on, and check that on remains true.

@@ -36,8 +36,21 @@
     }
 }
 
+// Whether the settings leave the line a stage to log in with; one of the two is enough. Only the
+// admin state counts: a stage that is operationally down has not been switched off.
+bool anyStageOn(const Port& port) {
+    return port.stageAdmin(Stage::authentication) || port.stageAdmin(Stage::authorization);
+}
+
+// Whether a login is possible on the line at all. Port::active() covers TAL on the node and on the
+// line but not the stages, and the engine counts a line without any stage as switched off too.
+bool canLogIn(const Port& port) {
+    return port.link() && port.active() && anyStageOn(port);
+}
+
 // pending maps to asking; any port state other than open or pending counts as closed. replays is
-// true only when a stored request raised the port, and on needs both the link and activity.
+// true only when a stored request raised the port, and on needs the link, activity and a stage
+// that is switched on.
 RadiusIsa::LineState stateOf(const Engine& engine, unsigned ifId) {
     RadiusIsa::LineState state;
     engine.read(ifId, [&state](const Port& port) {
@@ -46,7 +59,7 @@
                                                           : RadiusIsa::Gate::closed;
         state.request = port.requests();
         state.replays = port.raisedBy() == Cause::storedRequest;
-        state.on = port.link() && port.active();
+        state.on = canLogIn(port);
     });
     return state;
 }
